The Writer target tests change process-wide state and do not always put it back. The test that cancels the wait for a started office leaves `ProgressCancelled` set to true. It also takes down its replacement office starter only if it reaches its last statement. The helper that hides soffice from the PATH turns an unset `PATH` into an empty one. Later tests in the same process can then behave differently depending on order. These three pieces of state should be undone however a test ends, and a test should cover the unset `PATH`.

The cancellation test drives `ConnectTarget(true)` with a timer whose slot sets `ProgressCancelled = true`. Nothing in the test sets the flag back, so on every successful run the process goes on with the flag at true. `ProgressCancelled` is the shared cancel flag of long operations, which are meant to clear it when they start. Any later test that reads it before such an operation begins, or that exercises a loop relying on its caller to clear it, sees a cancellation nobody asked for.

The office starter has a different weakness. It is installed at the top of the test and removed by `TOfficeProcess::SetUserStarter({})` as the last statement. The `EXPECT_` checks do not leave the function, so a failed check still reaches that line, but an exception from `ConnectTarget` does not. GoogleTest normally catches the exception and carries on with the next test, while the installed lambda still holds a reference to the local `starts`. The next call to the starter would then increment a variable that no longer exists, which is a confusing way for an unrelated test to fail.

The third case is `TNoOfficeOnPath`. It saves `qgetenv("PATH")` and writes it back with `qputenv`. For an unset variable `qgetenv` returns an empty array, so the destructor defines `PATH` with an empty value. With `PATH=/usr/bin` the round trip is correct both now and afterwards. With `PATH` unset, the present destructor leaves it set and empty, whereas it should be unset again. An empty search path and a missing one are not the same thing, because many programs fall back to a default path only when the variable is missing.

The file already has the right pattern for all of this: an object that changes something for its lifetime and undoes it in the destructor. I follow that pattern instead of adding a reset of the flag beside the existing reset of the starter, because a statement at the end of the test would share the weakness of the one already there. `TScopedUserStarter` installs the starter and goes back to the empty function, the same value the test restores today. `TOfficeProcess` offers a setter but no way to read the current starter, so I cannot save and reinstate an earlier one from here.

`TScopedCancelFlag` remembers the flag, clears it and puts the remembered value back. Clearing it first gives the test a known starting point, so a true value left by something else cannot stand in for the timer's cancellation. If the flag is false before the test, it is true afterwards under the present lines and false under the new ones. If it is true before the test, it returns to true, because the guard only undoes what this test does.

The order of declaration matters, since locals are destroyed in reverse. `starts` has to come before the starter object, so that the lambda is uninstalled while the counter it refers to is still alive. The flag object has to come before the timer, so that the timer is gone before the flag gets its old value back. Both new classes sit under `BW_HAS_UNO`, because only the cancellation test uses them and it is compiled under the same condition.

For `PATH`, I record `qEnvironmentVariableIsSet("PATH")` along with the value, and the destructor chooses between `qputenv` and `qunsetenv`. A variable that is set but empty still comes back as set and empty, because the decision rests on the recorded flag and not on whether the saved bytes are empty.

This last case is easy to pin down with a test. An outer `TNoOfficeOnPath` protects the real `PATH`, the test unsets the variable, and an inner object hides the office and goes out of scope. The variable must be set while the inner object lives and unset after it; with the present destructor the second check fails. The checks of the cancellation test stay as they are: the connection fails, the starter runs once and no message box appears.

@@ -18,14 +18,57 @@
 // No soffice on the PATH for the life of the object.
 class TNoOfficeOnPath {
 public:
-    TNoOfficeOnPath() : m_path(qgetenv("PATH")) { qputenv("PATH", "/nonexistent"); }
-    ~TNoOfficeOnPath() { qputenv("PATH", m_path); }
+    TNoOfficeOnPath() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", "/nonexistent");
+    }
+    ~TNoOfficeOnPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_path;
 };
 
+#ifdef BW_HAS_UNO
+// Replaces how the user's office is started for the life of the object.
+class TScopedUserStarter {
+public:
+    explicit TScopedUserStarter(const TOfficeProcess::TUserStarter& Starter)
+    {
+        TOfficeProcess::SetUserStarter(Starter);
+    }
+    ~TScopedUserStarter() { TOfficeProcess::SetUserStarter({}); }
+};
+
+// The cancel flag, clear at first and put back as it was at the end.
+class TScopedCancelFlag {
+public:
+    TScopedCancelFlag() : m_before(ProgressCancelled) { ProgressCancelled = false; }
+    ~TScopedCancelFlag() { ProgressCancelled = m_before; }
+
+private:
+    bool m_before;
+};
+#endif
+
 }  // namespace
+
+TEST(OpenOffice3App, HidingTheOfficeLeavesAnUnsetPathUnset)
+{
+    TNoOfficeOnPath keepsRealPath;
+    qunsetenv("PATH");
+    {
+        TNoOfficeOnPath noOffice;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
 
 TEST(OpenOffice3App, TheFactoryMakesTheWriterKind)
 {
@@ -68,11 +111,12 @@
 {
     TOpenOffice3App target(Nowhere);
     int starts = 0;
-    TOfficeProcess::SetUserStarter([&](const QString& Url, QString&) {
+    const TScopedUserStarter starter([&](const QString& Url, QString&) {
         ++starts;
         EXPECT_EQ(Url, Nowhere);
         return true;
     });
+    const TScopedCancelFlag cancelFlag;
     QTimer cancel;
     cancel.setInterval(0);
     QObject::connect(&cancel, &QTimer::timeout, [] { ProgressCancelled = true; });
@@ -81,6 +125,5 @@
     EXPECT_FALSE(target.ConnectTarget(true));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(boxes.Script().Shown().isEmpty());
-    TOfficeProcess::SetUserStarter({});
 }
 #endif
